The local identity route rests on fixed numbers that only comments hold together. The nine-digit length of a device ID, the range of computed IDs and the bits that pick a password character are written out separately, so changing one can quietly break another, for instance when the password alphabet gets a different length. The environment lookups also ask for the same variable twice. Please rework this part so that each of these rules is stated once and a combination that cannot work stops the build. IDs, hashes, variable precedence and the form of passwords must stay exactly as they are.

The bootstrap route does two jobs in one body. `load()` chooses the device ID, either from `OSTRELDESK_PEER_ID` or from a hash, and then it draws the temporary password. Both jobs are correct today, but the reasons why they are correct live in comments. One comment explains that `hash % 900000000u + 100000000u` always has nine digits, and another explains that the low five bits suit an alphabet of 32 characters. The compiler checks neither claim.

The numbers depend on each other across distance. `isDeviceId` compares `text.size()` with a literal 9, while the modulus and the offset in `load()` encode the same nine digits in another form. The mask `0x1Fu` likewise encodes the length of `kPasswordAlphabet`, which is declared in the header. Somebody who edits the alphabet there sees no sign that a mask elsewhere has to follow.

The alphabet shows best what goes wrong. If it lost one character and had 31, the present mask would still produce index 31, which is the terminating null of the array, and that null would end up in a password. If it grew to 64 characters, the mask would never reach the second half. Both versions would compile without complaint. The existing comment warns that another length needs a different reduction, but a warning in a comment helps only the person who happens to read it.

I therefore want to derive the numbers instead of repeating them. `kDeviceIdDigits` becomes the one statement of the length, and `isDeviceId` uses it. The first computed ID is the power of ten with that many digits, and the count of computed IDs is nine times that. For nine digits this gives 100000000 and 900000000, the same values as now. The password mask becomes `kAlphabetLength - 1`, where the length comes from `sizeof` of the array without its terminator, so it is 31 for the present alphabet.

Derivation alone is not enough, because some values would derive into nonsense. With ten digits, the count would be nine thousand million, which wraps in 32 bits without any error, since unsigned arithmetic is allowed to wrap. A `static_assert` therefore limits the digits to between one and nine. A second one requires `kHashMask` to be at least the largest remainder, so that the 31-bit hash can reach the whole range. A third requires the alphabet length to be a nonzero power of two, which is the condition for a bit mask to select each character equally often.

I considered replacing the mask with a reduction that works for any length, such as `QRandomGenerator::bounded`. That would accept a 31-character alphabet, but it would replace a simple drawing scheme to support a case that does not exist. Keeping the mask and refusing an unsuitable alphabet at build time is smaller, and it leaves the mapping from random value to character unchanged. I also keep the helpers and constants in unnamed namespaces, because the header does not need to learn about them.

The environment lookups can be simplified in the same rework. `hashedText()` calls `contains` and then `value` for `USERNAME`, and does the same for `USER`. `QProcessEnvironment::value` already takes a default that it returns only when the variable is not set, so nesting the defaults gives the same precedence. The subtle case is a `USERNAME` that is set but empty: `value` returns the empty text and not the default, so for the host `desk` the hashed text stays `desk:`. With only `USER` set to `ana` it stays `desk:ana`, and with neither variable it stays `desk:user`.

For `OSTRELDESK_PEER_ID` the extra `contains` call is redundant. An unset variable reads as an empty text, whose size is 0, and `isDeviceId` refuses it, so the computed ID is used just as it is now. A value of `123456789` is still taken as it stands, and `12345678` still falls through to the hash because it has eight digits.

Two concrete values show that the arithmetic does not move. The hash 2147483647 leaves the remainder 347483647, and adding 100000000 gives 447483647, both with the present literals and with the derived constants. A random value of 37 has the low five bits 5, which select `F` before and after. In `fnv1a` only the mask gets a name. Its start value and factor stay, and so does the behaviour for an empty text, which returns the start value 0x811C9DC5 because the loop never runs.

The device ID is supposed to be stable per host and user, so an unchanged result matters more here than tidier code. The tests already compare `fnv1a` with a reference hash, check `hashedText()` for several environments, and compute the expected ID with the literal modulus and offset. Those literals are worth keeping in the tests, because they pin the derived constants independently. No new runtime case is needed for the alphabet, since the compiler now refuses a bad length. The one extra include is `<cstddef>`, for the `std::size_t` that holds the alphabet length.

@@ -13,11 +13,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ostrel {
 
+namespace {
+
+// How many digits a device ID has, for the check here and for the computed IDs below.
+constexpr int kDeviceIdDigits = 9;
+
+} // namespace
+
 bool isDeviceId(QStringView text) {
-    return text.size() == 9 &&
+    return text.size() == kDeviceIdDigits &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
@@ -47,6 +55,42 @@
     return identity;
 }
 
+namespace {
+
+// Reduces a hash to 31 bits.
+constexpr std::uint32_t kHashMask = 0x7FFFFFFFu;
+
+constexpr std::uint32_t powerOfTen(int exponent) {
+    return exponent > 0 ? 10u * powerOfTen(exponent - 1) : 1u;
+}
+
+// Computed IDs run from 100000000 to 999999999: without a leading zero, each passes isDeviceId.
+constexpr std::uint32_t kFirstComputedId = powerOfTen(kDeviceIdDigits - 1);
+constexpr std::uint32_t kComputedIdCount = 9u * kFirstComputedId;
+static_assert(kDeviceIdDigits >= 1 && kDeviceIdDigits <= 9, "a computed ID must fit 32 bits");
+static_assert(kComputedIdCount - 1u <= kHashMask, "the hash must span the computed IDs");
+
+// A bit mask selects each character equally often only when their number is a power of two.
+constexpr std::size_t kAlphabetLength = sizeof(BootstrapIdentityProvider::kPasswordAlphabet) - 1;
+static_assert(kAlphabetLength > 0 && (kAlphabetLength & (kAlphabetLength - 1)) == 0,
+              "the length of the password alphabet must be a power of two");
+
+QString computedDeviceId(std::uint32_t hash) {
+    return QString::number(hash % kComputedIdCount + kFirstComputedId);
+}
+
+QString drawPassword() {
+    std::array<quint32, BootstrapIdentityProvider::kPasswordLength> random{};
+    QRandomGenerator::system()->fillRange(random.data(), random.size());
+    const auto &alphabet = BootstrapIdentityProvider::kPasswordAlphabet;
+    QString password;
+    for (const quint32 value : random)
+        password.append(QLatin1Char(alphabet[value & (kAlphabetLength - 1)]));
+    return password;
+}
+
+} // namespace
+
 BootstrapIdentityProvider::BootstrapIdentityProvider(QProcessEnvironment environment,
                                                      QString hostName)
     : m_environment(std::move(environment)), m_hostName(std::move(hostName)) {}
@@ -55,39 +99,24 @@
 
 std::uint32_t BootstrapIdentityProvider::fnv1a(QStringView units) {
     std::uint32_t hash = 0x811C9DC5u;
-    for (const QChar unit : units) hash = ((hash ^ unit.unicode()) * 16777619u) & 0x7FFFFFFFu;
+    for (const QChar unit : units) hash = ((hash ^ unit.unicode()) * 16777619u) & kHashMask;
     return hash;
 }
 
 QString BootstrapIdentityProvider::hashedText() const {
     // USERNAME as given (an empty value stays empty); USER is its stand-in here.
-    QString user = QStringLiteral("user");
-    if (m_environment.contains(QStringLiteral("USERNAME")))
-        user = m_environment.value(QStringLiteral("USERNAME"));
-    else if (m_environment.contains(QStringLiteral("USER")))
-        user = m_environment.value(QStringLiteral("USER"));
+    // value() returns its second argument only when the variable is not set.
+    const QString standIn = m_environment.value(QStringLiteral("USER"), QStringLiteral("user"));
+    const QString user = m_environment.value(QStringLiteral("USERNAME"), standIn);
     return m_hostName + QLatin1Char(':') + user;
 }
 
 LocalIdentity BootstrapIdentityProvider::load() {
     LocalIdentity identity;
     const QString configured = m_environment.value(QStringLiteral("OSTRELDESK_PEER_ID"));
-    if (m_environment.contains(QStringLiteral("OSTRELDESK_PEER_ID")) &&
-        isDeviceId(configured)) {
-        identity.peerId = configured;
-    } else {
-        const std::uint32_t hash = fnv1a(hashedText());
-        // The remainder is 0 to 899999999, so the sum has exactly nine digits and passes
-        // isDeviceId. The largest hash, 2147483647, leaves 347483647 and becomes 447483647.
-        identity.peerId = QString::number(hash % 900000000u + 100000000u);
-    }
-
-    std::array<quint32, kPasswordLength> random{};
-    QRandomGenerator::system()->fillRange(random.data(), random.size());
-    // The alphabet has 32 characters, so the low five bits select each one equally often: 0 gives
-    // A and 31 gives 9. Another alphabet length would need a different reduction.
-    for (const quint32 value : random)
-        identity.temporaryPassword.append(QLatin1Char(kPasswordAlphabet[value & 0x1Fu]));
+    // An unset variable reads as an empty text, which is no device ID either.
+    identity.peerId = isDeviceId(configured) ? configured : computedDeviceId(fnv1a(hashedText()));
+    identity.temporaryPassword = drawPassword();
     return identity;
 }
 
